The tests of the string list that scripts use leave much of its behaviour unchecked. Nothing tries Duplicates set to refuse repeated texts, assignment to an item of a sorted list, the different line breaks Text accepts, or Names and Values on lines with no "=" or with several. The ancestor TStringList, which scripts can also create, is checked only for Add, Count and its type. Please cover these rules for lists of both classes, grouped by subject so that a failure says which area broke. Keep every existing check. Scripts depend on these rules, and a silent change would alter their results.

The string list is tested here by scripts that all have much the same frame: declare l, create a list, run a few statements, in most cases free the list, end. That frame is written out again in the creation test, the member table, the two error checks, the file member test and the test of code compiled before the removals. Apart from the creation expression and the closing Free, only the statements in the middle differ, and they are the part that matters to a reader.

The member table covers one sensible use of most members and then stops. It sets Duplicates to 1 in one row and reads the default 0 in another, but it never sets 2, which is dupError in the TDuplicates enumeration. It assigns Text only with a CR LF pair, while the class documents that CR alone and LF alone also split lines. It reads Names and Values only on lines with exactly one equals sign.

The second weakness is the ancestor. The creation test shows that TStringList.Create works from a script, that Add and Count respond, and that the object is not of the derived class. Every other member is exercised only through CreateList. A script author can use either class, and the members are declared in TStringList, so the same statements should give the same output on both.

I start with a static function in IdeScripter, listScript, which takes the statements and the creation expression and returns the whole script. The derived class's CreateList is the default expression, because most direct uses want it. I pass both texts to a single arg call, so that a percent sign in the statements cannot be taken for a placeholder.

It is static because the test of the early compiled script needs the text inside its hook, before the environment is built, and compiles it without running it. Building the text therefore has to stay separate from running it. That script keeps its meaning: it still names the derived class, adds x and emits CommaText, and it is still compiled in the hook and executed later.

On top of that, the Environment fixture gets expectOnLists, which runs one body on a list of each class and compares the error text first and the output second. That order comes from the present loop, where a script that raises leaves the output empty and the message explains why. The failure text now also names the creation expression, since the same body runs twice.

I considered a parameterised test over the two classes. It would give each class its own test entry, but it needs another fixture and an instantiation for what is a loop over two strings. I also considered leaving the table whole and only appending rows. That would be shorter, but a single test would then mix line breaks, quoting, names and sorting, and a failing test name would say little. I prefer four tests by subject, with each existing row and its expected output carried into one of them.

For the text forms, the useful inputs are pairs of break characters. With 'a' + #10#13 + 'b' the LF ends the first line and the CR ends an empty second one, so Count is 3, l[1] is empty and l[2] is b. The CR LF pair in the existing row is one break and gives a Count of 2 for two words. An implementation that treated any two adjacent break characters as one would pass today's row and fail the new one. I write the breaks as two-character literals because the present scripts already use that form.

Quoting depends on the delimiter in force. With Delimiter set to a semicolon, the items a,b and c;d must come out of DelimitedText as a,b;"c;d", because only the second holds the delimiter. CommaText must keep using a comma on such a list, and reading it must leave the list's own delimiter alone, so one row emits CommaText, DelimitedText and the delimiter's code, 59, in that order.

For names and values, a line a=b=c has the name a and the value b=c, since the name ends at the first equals sign. A line without one has an empty name and answers no lookup. When two lines share a name, reading, replacing and deleting all act on the first, so k=1 and k=2 become k=3,k=2 after one assignment, and only k=2 remains after assigning an empty value instead.

Sorted mode has the most rules that are easy to break. Add returns the place of the text, and for an ignored duplicate it returns the place of the text already there: adding b, a, c and then B gives 0, 0, 2 and 1, with a Count of 3. Sort orders the items without switching the mode on, so a later Add goes to the end. Clear only empties the items, as its inline body shows, so Sorted, Duplicates and Delimiter survive it.

Refusals need a different shape, because the output alone should show both that the statement raised and that the list is intact. I wrap the attempted statement in a try block that emits accepted after it and refused in the handler, then emit CommaText. With Duplicates at 2 on a sorted list holding a, adding A gives refused and then a. If the text were silently ignored, the first line would read accepted, which today's table has no means of noticing. I compare no message there, because the header promises only the refusal. The two messages already pinned stay pinned: the bounds error for Delete(3), and the class and text of the error for an Insert into a sorted list, now on both classes.

Two inputs I leave out on purpose. Assigning a value under a name in another letter case could reasonably keep either spelling in the stored line, and the documentation does not say which. Which of several equal texts IndexOf finds on a sorted list that accepts duplicates is not promised either. Pinning those would turn an accident into a rule.

The file member test also runs for both classes, since the ancestor declares neither LoadFromFile nor SaveToFile and a script should not get file access by choosing it. The check is unchanged: the error must name the member. The only new include is for std::initializer_list, which the table helper takes so that each test can pass its rows directly. The program itself needs no change, as all of these expectations follow from the documented behaviour of the list.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -94,6 +95,14 @@
         // Only compiles, so an error here shows that the script was refused before any of it ran.
         return errorText([&] { compile(text); });
     }
+    // A script that makes a list with the expression create, runs body on it under the name l and
+    // frees it. The body must be complete statements with closing semicolons and must leave l
+    // referring to the list.
+    static QString listScript(const QString& body,
+                              const QString& create = QStringLiteral("TCorvaneStringList.CreateList"))
+    {
+        return QStringLiteral("var l;\nbegin\n  l := %1;\n  %2\n  l.Free;\nend.").arg(create, body);
+    }
     QString runError(const QString& text)
     {
         // Goes through run and therefore also returns compile errors; a test that must tell the
@@ -102,9 +111,39 @@
     }
 };
 
+// The two ways a script makes a string list: the derived class by its own constructor, and the
+// ancestor registered with it by Create.
+constexpr const char* ListCreations[] = {"TCorvaneStringList.CreateList", "TStringList.Create"};
+
+struct ListCase {
+    // Statements on a list named l, as IdeScripter::listScript takes them.
+    const char* body;
+    // The text they emit.
+    const char* expected;
+};
+
 // Deriving from both classes lets the test bodies use scripter, run and log directly, and gives
 // each TEST_F a newly built environment.
-struct Environment : IdeScripter, ::testing::Test {};
+struct Environment : IdeScripter, ::testing::Test {
+    // Runs body on a new list of each class. The members belong to the ancestor, so both classes
+    // must give the same output.
+    void expectOnLists(const QString& body, const QString& expected)
+    {
+        for (const char* create : ListCreations) {
+            QString got;
+            // If the script raises, got stays empty and the message is in error, which is compared
+            // first so that the cause shows up ahead of the wrong output.
+            const QString error = errorText([&] { got = run(listScript(body, QString::fromLatin1(create))); });
+            EXPECT_EQ(error, QString()) << create << ": " << body.toStdString();
+            EXPECT_EQ(got, expected) << create << ": " << body.toStdString();
+        }
+    }
+    void checkListCases(std::initializer_list<ListCase> cases)
+    {
+        for (const ListCase& c : cases)
+            expectOnLists(QString::fromUtf8(c.body), QString::fromUtf8(c.expected));
+    }
+};
 
 // The script at the end sets x to 0, so evaluating 10 div x would raise a division error. Getting
 // just "2" shows that the false left operand stopped the evaluation.
@@ -182,8 +221,7 @@
         // The environment that normally provides this class is not built yet, so the hook
         // registers it for the script to compile.
         bare.scripter.DefineClassByRTTI(TCorvaneStringList::StaticClass());
-        bare.compile(QStringLiteral("var l;\nbegin\n  l := TCorvaneStringList.CreateList;\n  l.Add('x');\n"
-                                    "  Emit(l.CommaText);\n  l.Free;\nend."));
+        bare.compile(IdeScripter::listScript(QStringLiteral("l.Add('x'); Emit(l.CommaText);")));
         built = &bare;
     });
     // Shows that the hook ran, and that it ran on this very object and not on a copy.
@@ -338,78 +376,164 @@
 {
     // The first list comes from CreateList, the second from the ancestor's Create. The last two
     // checks show that the second is a TStringList but not a TCorvaneStringList.
-    EXPECT_EQ(run(QStringLiteral("var l;\nbegin\n  l := TCorvaneStringList.CreateList;\n  Emit(l.Count);\n"
-                                 "  Emit(l.Sorted);\n  Emit(l.Text = '');\n  Emit(l.Delimiter);\n  l.Free;\nend.")),
+    EXPECT_EQ(run(listScript(QStringLiteral("Emit(l.Count); Emit(l.Sorted); Emit(l.Text = ''); Emit(l.Delimiter);"))),
               QStringLiteral("0\nFalse\nTrue\n44\n"));   // a Char reads as its code
     // The ancestor is registered with it, and creates as TObject does.
-    EXPECT_EQ(run(QStringLiteral("var l;\nbegin\n  l := TStringList.Create;\n  l.Add('a');\n  Emit(l.Count);\n"
-                                 "  Emit(l is TStringList);\n  Emit(l is TCorvaneStringList);\n  l.Free;\nend.")),
+    EXPECT_EQ(run(listScript(QStringLiteral("l.Add('a'); Emit(l.Count); Emit(l is TStringList); "
+                                            "Emit(l is TCorvaneStringList);"),
+                             QStringLiteral("TStringList.Create"))),
               QStringLiteral("1\nTrue\nFalse\n"));
 }
 
 TEST_F(Environment, TheStringListMembersFromAScript)
 {
-    // Each body runs on a new list named l. Some results worth knowing: setting Values['k'] to ''
-    // removes the entry, so only n=1 is left; Text ends with a line break even if none was
-    // assigned; in a sorted list 'C' counts as a duplicate of 'c' and is dropped while Duplicates
-    // is 0, but with Duplicates at 1 the second 'c' is kept.
-    const struct {
-        const char* body;
-        const char* expected;
-    } cases[] = {
+    // Items by index. Insert takes an index equal to Count, and IndexOf gives the first of several
+    // texts that differ only in case.
+    checkListCases({
         {"l.Add('b'); Emit(l.Add('a')); Emit(l.Count); Emit(l[0] + l.Strings[1]);", "1\n2\nba\n"},
         {"l.Add('a'); l.Add('c'); l.Insert(1, 'b'); l.Delete(0); Emit(l.CommaText);", "b,c\n"},
+        {"l.Insert(0, 'a'); l.Insert(1, 'b'); Emit(l.CommaText);", "a,b\n"},
         {"l.Add('a'); l[0] := 'z'; l.Strings[0] := l[0] + 'y'; Emit(l[0]);", "zy\n"},
         {"l.Add('a'); l.Clear; Emit(l.Count);", "0\n"},
         {"l.Add('Alpha'); l.Add('beta'); Emit(l.IndexOf('BETA')); Emit(l.IndexOf('x'));", "1\n-1\n"},
+        {"l.Add('a'); l.Add('b'); l.Add('A'); Emit(l.IndexOf('A'));", "0\n"},
+    });
+}
+
+TEST_F(Environment, TheStringListsTextForms)
+{
+    // Text ends with a line break even if none was assigned. CR LF is one break, but two CRs, two
+    // LFs or LF CR are two breaks with an empty line between them.
+    checkListCases({
         {"l.Text := 'one' + #13#10 + 'two'; Emit(l.Count); Emit(l.Text = 'one' + #13#10 + 'two' + #13#10);",
          "2\nTrue\n"},
+        {"l.Text := 'a' + #13#13 + 'b'; Emit(l.Count); Emit(l[1] = ''); Emit(l[2]);", "3\nTrue\nb\n"},
+        {"l.Text := 'a' + #10#10 + 'b'; Emit(l.Count); Emit(l[1] = ''); Emit(l[2]);", "3\nTrue\nb\n"},
+        {"l.Text := 'a' + #10#13 + 'b'; Emit(l.Count); Emit(l[1] = ''); Emit(l[2]);", "3\nTrue\nb\n"},
+        {"l.Add('a'); l.Add(''); Emit(l.Text = 'a' + #13#10#13#10);", "True\n"},
+        {"l.Add('old'); l.Text := 'a' + #13#10 + 'b'; Emit(l.CommaText);", "a,b\n"},
+    });
+    // Blanks outside quotes separate items as the delimiter does, and items that hold either are
+    // quoted, so that the text can be read back.
+    checkListCases({
         {"l.CommaText := 'a, \"b c\",d'; Emit(l.Count); Emit(l[1]); Emit(l.CommaText);", "3\nb c\na,\"b c\",d\n"},
+        {"l.CommaText := 'a b \"c d\"'; Emit(l.Count); Emit(l[2]);", "3\nc d\n"},
+        {"l.Add('a,b'); l.Add('c d'); l.Add('e'); Emit(l.CommaText);", "\"a,b\",\"c d\",e\n"},
+        {"l.Add('a,b'); l.Add('c d'); l.CommaText := l.CommaText; Emit(l.Count); Emit(l[0]); Emit(l[1]);",
+         "2\na,b\nc d\n"},
+    });
+    // CommaText uses the comma whatever Delimiter is; 59 is the code of the semicolon.
+    checkListCases({
         {"l.Delimiter := ';'; l.DelimitedText := 'x;y'; Emit(l.Count); Emit(l.DelimitedText);", "2\nx;y\n"},
+        {"l.Delimiter := ';'; l.Add('a,b'); l.Add('c;d'); Emit(l.DelimitedText);", "a,b;\"c;d\"\n"},
+        {"l.Delimiter := ';'; l.CommaText := 'a,b;c'; Emit(l.Count); Emit(l[1]);", "2\nb;c\n"},
+        {"l.Delimiter := ';'; l.Add('a'); l.Add('b'); Emit(l.CommaText); Emit(l.DelimitedText); Emit(l.Delimiter);",
+         "a,b\na;b\n59\n"},
+    });
+}
+
+TEST_F(Environment, TheStringListsNamesAndValues)
+{
+    // The first "=" ends the name, and a line without one has no name. Of two lines with the same
+    // name the first is read, replaced, or removed by an empty value.
+    checkListCases({
         {"l.Add('k=v'); l.Values['n'] := '1'; Emit(l.Names[0] + l.Names[1]); Emit(l.Values['K']); "
          "l.Values['k'] := ''; Emit(l.CommaText);",
          "kn\nv\nn=1\n"},
-        {"l.Add('c'); l.Add('A'); l.Add('b'); l.Sort; Emit(l.CommaText);", "A,b,c\n"},
+        {"l.Add('a=b=c'); Emit(l.Names[0]); Emit(l.Values['a']);", "a\nb=c\n"},
+        {"l.Add('plain'); Emit('[' + l.Names[0] + ']'); Emit('[' + l.Values['plain'] + ']');", "[]\n[]\n"},
+        {"l.Add('k=1'); l.Add('k=2'); Emit(l.Values['k']); l.Values['k'] := '3'; Emit(l.CommaText);",
+         "1\nk=3,k=2\n"},
+        {"l.Add('k=1'); l.Add('k=2'); l.Values['k'] := ''; Emit(l.CommaText);", "k=2\n"},
+    });
+}
+
+TEST_F(Environment, TheStringListsSortedMode)
+{
+    // In a sorted list 'C' counts as a duplicate of 'c' and is dropped while Duplicates is 0, but
+    // with Duplicates at 1 the second 'c' is kept. Add gives the place of the text, for a dropped
+    // duplicate the place of the one already there.
+    checkListCases({
         {"l.Sorted := True; l.Add('c'); l.Add('a'); l.Add('C'); Emit(l.CommaText); Emit(l.Duplicates);",
          "a,c\n0\n"},
         {"l.Sorted := True; l.Duplicates := 1; l.Add('c'); l.Add('c'); Emit(l.Count);", "2\n"},
-    };
-    for (const auto& c : cases) {
-        // The body goes between creation and Free, so it must be complete statements with closing
-        // semicolons and must leave l referring to the list.
-        const QString script = QStringLiteral("var l;\nbegin\n  l := TCorvaneStringList.CreateList;\n  %1\n"
-                                              "  l.Free;\nend.")
-                                   .arg(QString::fromUtf8(c.body));
-        QString got;
-        // If the script raises, got stays empty and the message is in error, which is compared
-        // first so that the cause shows up ahead of the wrong output.
-        const QString error = errorText([&] { got = run(script); });
-        EXPECT_EQ(error, QString()) << c.body;
-        EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.body;
-    }
-    // The list's errors reach the script.
-    EXPECT_TRUE(runError(QStringLiteral("var l;\nbegin\n  l := TCorvaneStringList.CreateList;\n  l.Delete(3);\nend."))
+        {"l.Sorted := True; Emit(l.Add('b')); Emit(l.Add('a')); Emit(l.Add('c')); Emit(l.Add('B')); Emit(l.Count);",
+         "0\n0\n2\n1\n3\n"},
+        {"l.CommaText := 'c,a,b'; l.Sorted := True; l.Delete(0); Emit(l.CommaText); Emit(l.IndexOf('C')); "
+         "Emit(l.IndexOf('a'));",
+         "b,c\n1\n-1\n"},
+    });
+    // Switching the mode on sorts what is there; Sort alone does not switch it on, so a later Add
+    // goes to the end. Duplicates has no effect on an unsorted list, and Clear empties the list
+    // without touching its settings.
+    checkListCases({
+        {"l.Add('c'); l.Add('A'); l.Add('b'); l.Sort; Emit(l.CommaText);", "A,b,c\n"},
+        {"l.Add('b'); l.Add('a'); l.Sorted := True; Emit(l.CommaText); Emit(l.Sorted);", "a,b\nTrue\n"},
+        {"l.Add('b'); l.Add('a'); l.Sort; Emit(l.Sorted); Emit(l.Add('a'));", "False\n2\n"},
+        {"l.Add('b'); l.Add('a'); l.Sorted := True; l.Sorted := False; l.Insert(0, 'z'); Emit(l.Add('a')); "
+         "Emit(l.CommaText);",
+         "3\nz,a,b,a\n"},
+        {"l.Duplicates := 2; l.Add('a'); l.Add('a'); Emit(l.Count);", "2\n"},
+        {"l.Sorted := True; l.Duplicates := 1; l.Delimiter := ';'; l.Add('a'); l.Clear; Emit(l.Count); "
+         "Emit(l.Sorted); Emit(l.Duplicates); Emit(l.Delimiter);",
+         "0\nTrue\n1\n59\n"},
+    });
+}
+
+TEST_F(Environment, TheStringListsErrorsReachTheScript)
+{
+    EXPECT_TRUE(runError(listScript(QStringLiteral("l.Delete(3);")))
                     .contains(QStringLiteral("List index out of bounds (3)")));
     // Here the script catches the error itself: the handler reads the class and message of the
     // last exception, and the run then goes on to l.Free. An uncaught error would have reached C++
     // as an Exception instead.
-    EXPECT_EQ(run(QStringLiteral("var l;\nbegin\n  l := TCorvaneStringList.CreateList;\n  l.Sorted := True;\n"
-                                 "  try\n    l.Insert(0, 'x');\n  except\n    Emit(LastExceptionClassName);\n"
-                                 "    Emit(LastExceptionMessage);\n  end;\n  l.Free;\nend.")),
-              QStringLiteral("EStringListError\nOperation not allowed on sorted list\n"));
+    expectOnLists(QStringLiteral("l.Sorted := True;\n  try\n    l.Insert(0, 'x');\n  except\n"
+                                 "    Emit(LastExceptionClassName);\n    Emit(LastExceptionMessage);\n  end;"),
+                  QStringLiteral("EStringListError\nOperation not allowed on sorted list\n"));
 }
 
 TEST_F(Environment, TheStringListsFileMembersAreNotThere)
 {
     for (const char* name : {"LoadFromFile", "SaveToFile"}) {
-        // runError accepts a failure at either stage, so the test does not depend on whether the
-        // member is looked up when compiling or when running.
-        const QString error = runError(QStringLiteral("var l;\nbegin\n  l := TCorvaneStringList.CreateList;\n"
-                                                      "  l.%1('x.txt');\nend.")
-                                           .arg(QString::fromLatin1(name)));
-        // The member's name must be in the message, so an error about the file 'x.txt' alone would
-        // not satisfy the test.
-        EXPECT_TRUE(error.contains(QString::fromLatin1(name))) << error.toStdString();
+        const QString body = QStringLiteral("l.%1('x.txt');").arg(QString::fromLatin1(name));
+        // Neither class may offer them, or a script could reach files through the other one.
+        for (const char* create : ListCreations) {
+            // runError accepts a failure at either stage, so the test does not depend on whether
+            // the member is looked up when compiling or when running.
+            const QString error = runError(listScript(body, QString::fromLatin1(create)));
+            // The member's name must be in the message, so an error about the file 'x.txt' alone
+            // would not satisfy the test.
+            EXPECT_TRUE(error.contains(QString::fromLatin1(name))) << create << ": " << error.toStdString();
+        }
+    }
+}
+
+TEST_F(Environment, WhatTheStringListRefusesLeavesItUnchanged)
+{
+    const struct {
+        const char* setup;
+        // The one statement that must raise.
+        const char* attempt;
+        // CommaText afterwards, the same as before the attempt.
+        const char* left;
+    } cases[] = {
+        // The order of a sorted list is its own: no text is put at a chosen place.
+        {"l.CommaText := 'a,b'; l.Sorted := True;", "l.Insert(0, 'x');", "a,b"},
+        {"l.CommaText := 'a,b'; l.Sorted := True;", "l[0] := 'x';", "a,b"},
+        {"l.CommaText := 'a,b'; l.Sorted := True;", "l.Strings[1] := 'x';", "a,b"},
+        // Duplicates at 2 refuses what 0 drops silently, also ignoring case.
+        {"l.Sorted := True; l.Duplicates := 2; l.Add('a');", "l.Add('A');", "a"},
+        // Insert may name the place after the last item but none beyond it, Delete only an item.
+        {"l.Add('a');", "l.Insert(2, 'x');", "a"},
+        {"l.Add('a');", "l.Delete(1);", "a"},
+    };
+    for (const auto& c : cases) {
+        // 'accepted' is emitted only if the attempt does not raise, so a statement that is merely
+        // ignored fails the test as well.
+        const QString body = QStringLiteral("%1\n  try\n    %2\n    Emit('accepted');\n  except\n"
+                                            "    Emit('refused');\n  end;\n  Emit(l.CommaText);")
+                                 .arg(QString::fromUtf8(c.setup), QString::fromUtf8(c.attempt));
+        expectOnLists(body, QStringLiteral("refused\n%1\n").arg(QString::fromUtf8(c.left)));
     }
 }
 
